The copy tests cover results that have a unit and typed-in boxes with the default Ctrl+C behaviour. Two promises of installResultCopy go unchecked: a result installed without a unit offers "Copy" alone in its menu, and a typed-in box set to TypedBoxCopy::ProgramText copies the program's text with Ctrl+C until the user edits it. A regression in either would go unnoticed here. Please cover labels and read-only boxes without a unit, and typed-in boxes under both Ctrl+C choices, before and after an edit. The existing cases should keep their expectations.

installResultCopy takes a result widget, an optional unit function and an optional TypedBoxCopy value. In menuAndKeys it is called in one way: the unit is a lambda that returns "Millimeters", and the third argument is left out. Both optional parameters change what a user gets, so the test pins down only one combination of them.

The first gap is the missing unit. The header says that without `unit` the menu holds "Copy" alone. The answer label and the locked box both expect "Copy|Copy with Unit", because the call gives each of them a unit. If the menu started to add a "Copy with Unit" entry even when no unit was installed, these rows would still pass.

The second gap is TypedBoxCopy::ProgramText. By its description, what the program wrote into a typed-in box is a result, and Ctrl+C copies it until the user edits the box. The row "box the user types into" expects "old|12 Millimeters|old", where the last part is Ctrl+C leaving the clipboard alone. That is the default, BoxDecides. The opposite outcome needs its own check, and so does the moment when an edit ends it.

For the missing unit I extend menuAndKeys instead of writing a second menu test, because the existing columns already describe what such a result must do. A `unit` column carries the text, and an empty value means that installResultCopy is called with the widget alone. I do not pass a function that returns an empty string for that case. The header treats it as a different situation, a result whose unit function has nothing to give, and it does not say what the menu then shows.

The `row` lambda gets `unit` as a last parameter that defaults to "Millimeters". The rows already there therefore keep their text and their meaning, and only the new rows spell out "". Putting the unit in the middle of the parameter list would mean touching each row for no gain. The installed lambda captures `unit` by value, so it does not depend on the lifetime of the local variable.

As an example, take the label showing "317.5". Today it is installed with "Millimeters", and its row expects the menu "Copy|Copy with Unit" and the copies "317.5|317.5 Millimeters|317.5". The new row without a unit expects the menu "Copy" and the copies "317.5|old|317.5". The middle part is "old" because there is no second entry to choose, so the clipboard keeps its earlier text. The code that picks an entry probably copes with one that is absent, since the row "nothing shown" already expects "old" where the entry is disabled, but I still have to check that. The locked box gets the same treatment with "52.30", and an empty label expects "[Copy]" as its only entry.

For ProgramText I prefer a separate test, typedBox, to another row in menuAndKeys. The question there is a sequence: the program writes, the user presses keys, then Ctrl+C. That does not fit columns about menu entries and keyboard access. The rest of menuAndKeys probably also makes assumptions about typed-in boxes that the header does not promise for ProgramText, and I do not want to assert behaviour that nothing states.

typedBox writes "12.5" with showInBox, which puts the cursor at the start of the text, and then sends the row's keys through test::pressKeys. With ProgramText and no keys, Ctrl+C must put "12.5" on the clipboard. With the key "7" the box holds "712.5", and Ctrl+C must leave "old" there, because the user has edited the text and nothing is selected. I also compare the box's text after the keys. Otherwise a key that never arrived could be mistaken for a fault in the copying.

Two edge cases deserve their own rows. Moving the cursor with Right is a key press but not an edit, so "12.5" must still be copied; an implementation that gave up at any key would fail there. Delete is an edit that types no character: it leaves "2.5", and Ctrl+C must then copy nothing. Next to these I keep the default choice both untouched and typed into, and both rows expect "old". This shows that the difference comes from ProgramText and not from the way the box is set up.

The box needs an active window and the focus before keys are sent, so typedBox calls activateWindow, waits with qWaitForWindowActive and then calls setFocus. It writes the text only after that, so any selection made when the box gains the focus cannot affect the result. The clipboard is set to "old" right before Ctrl+C, which makes "nothing was copied" a definite value instead of whatever an earlier case left behind. Everything the test calls is already declared in the headers the suite uses, so the library itself needs no change.

@@ -50,11 +50,12 @@
             "copied");                      // by "Copy", then by "Copy with Unit", then by Ctrl+C with nothing selected
         QTest::addColumn<QString>("keys");  // open the menu from the keyboard; "" not tried
         QTest::addColumn<QString>("ready"); // the entry Enter would then choose
+        QTest::addColumn<QString>("unit");  // "" installs the result without a unit
         const auto row = [](const char* name, const char* kind, const char* shown, const char* menu, const char* copied,
-                            const char* keys, const char* ready) {
+                            const char* keys, const char* ready, const char* unit = "Millimeters") {
             QTest::newRow(name) << QString::fromLatin1(kind) << QString::fromLatin1(shown) << QString::fromLatin1(menu)
                                 << QString::fromLatin1(copied) << QString::fromLatin1(keys)
-                                << QString::fromLatin1(ready);
+                                << QString::fromLatin1(ready) << QString::fromLatin1(unit);
         };
         row("answer label", "label", "317.5", "Copy|Copy with Unit", "317.5|317.5 Millimeters|317.5", "Menu", "Copy");
         row("locked box", "locked", "52.30", "Copy|Copy with Unit", "52.30|52.30 Millimeters|52.30", "Shift+F10",
@@ -63,6 +64,9 @@
         row("box the user types into", "input", "12",
             "[Undo]|[Redo]|[Cut]|[Copy]|Paste|[Delete]|Select All|Copy with Unit", "old|12 Millimeters|old",
             "Shift+F10", "Paste");
+        row("label without a unit", "label", "317.5", "Copy", "317.5|old|317.5", "Menu", "Copy", "");
+        row("locked box without a unit", "locked", "52.30", "Copy", "52.30|old|52.30", "Shift+F10", "Copy", "");
+        row("nothing shown, without a unit", "label", "", "[Copy]", "old|old|old", "", "", "");
     }
 
     void menuAndKeys()
@@ -70,6 +74,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, shown);
         QFETCH(QString, keys);
+        QFETCH(QString, unit);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* before = new QLineEdit;
@@ -78,7 +83,10 @@
         layout->addWidget(widget);
         if (kind == u"locked")
             static_cast<QLineEdit*>(widget)->setReadOnly(true);
-        installResultCopy(widget, [] { return QStringLiteral("Millimeters"); });
+        if (unit.isEmpty())
+            installResultCopy(widget);
+        else
+            installResultCopy(widget, [unit] { return unit; });
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -146,6 +154,44 @@
         QCOMPARE(box ? box->cursorPosition() : 0, kind == u"input" ? shown.size() : 0);
     }
 
+    // Ctrl+C in a box the user can type into: the box decides, or the program's text is copied until the user edits it.
+    void typedBox_data()
+    {
+        QTest::addColumn<bool>("programText"); // installed with TypedBoxCopy::ProgramText, else with the default
+        QTest::addColumn<QString>("keys");     // pressed by the user, the cursor at the start of "12.5"
+        QTest::addColumn<QString>("shown");    // after these keys
+        QTest::addColumn<QString>("copied");   // by Ctrl+C with nothing selected
+        QTest::newRow("box decides") << false << "" << "12.5" << "old";
+        QTest::newRow("box decides, typed into") << false << "7" << "712.5" << "old";
+        QTest::newRow("program's text") << true << "" << "12.5" << "12.5";
+        QTest::newRow("program's text, cursor moved") << true << "Right" << "12.5" << "12.5";
+        QTest::newRow("program's text, typed into") << true << "7" << "712.5" << "old";
+        QTest::newRow("program's text, character deleted") << true << "Delete" << "2.5" << "old";
+    }
+
+    void typedBox()
+    {
+        QFETCH(bool, programText);
+        QFETCH(QString, keys);
+        QLineEdit edit;
+        const auto unit = [] { return QStringLiteral("Millimeters"); };
+        if (programText)
+            installResultCopy(&edit, unit, TypedBoxCopy::ProgramText);
+        else
+            installResultCopy(&edit, unit);
+        edit.show();
+        edit.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&edit));
+        edit.setFocus();
+        showInBox(&edit, QStringLiteral("12.5"));
+        test::pressKeys(keys, &edit);
+        QTEST(edit.text(), "shown");
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("old"));
+        QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+        QTEST(clipboard->text(), "copied");
+    }
+
     void box_data()
     {
         QTest::addColumn<QString>("before");
